The slot save tests pin down only part of what a save result promises on disk. No test makes the user data write fail, so a save that reports WriteFailed but still takes a picture would go unnoticed. Saved slots are not read back from the file, and photo slots are never saved together with a picture. Please cover these cases for character and photo slots, including a character and a photo saved into the same slot number, a plain save leaving no picture, and a refused photo save. Existing checks must stay as strict as they are.

SaveSlotProviderBase::SaveResult has three values: Saved, RefusedDamagedUserData and WriteFailed. Each one is a promise about the disk, because SaveSlotThumbnail::SaveAndCapture() decides from it whether a picture should follow. The tests here exercise refusal and success, but the promise behind WriteFailed has no case, and the photo side is covered more thinly than the character side. I want each result tied to what ends up on disk, for both providers.

The refusal test shows the imbalance well. It sends the character provider through SaveSlotThumbnail::SaveAndCapture() with slot 2, but it calls the photo provider only through SaveSlot(2). Its closing checks look at the character slot and the character thumbnail path, so a refused photo save that still started a capture would pass. I keep the direct SaveSlot(2) call, since it is a check in its own right, and add a SaveAndCapture() call for the photo provider that uses the same `written` counter. The end of the test then also requires photo slot 2 to be empty and its thumbnail file to be absent.

The success test checks the slots through the running providers. That does not show that the record can be read again, since the user data object in memory would give the same answers. UserDataManager::Disable() offers a way to find out: the next Current() creates a new manager that loads the file, and unsaved changes are dropped. I therefore save character slot 3 and photo slot 5, disable the manager, and ask the providers again.

Using different numbers for the two kinds makes that test sharper. After the reload, character slot 3 and photo slot 5 must be filled, while character slot 5 and photo slot 3 must be empty. A mix-up between the two collections in the file would break at least one of these checks. I do not write down a number for the review counter after two saves. I take its value before Disable() and expect the same value after the reload, because the test is about what the file holds and not about how visits are counted.

A plain SaveSlot() must store the record without taking a picture. After the two plain saves in the success test, I step twenty frames with a millisecond's sleep each and require that neither thumbnail file exists. The refusal test already uses this wait for the same purpose. A wait like this cannot prove absence for every schedule, but it gives a wrongly started capture time to reach the disk, and it cannot make a correct program fail.

For WriteFailed I need a write that fails reliably. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root. Filling a disk is not practical. Putting a directory where the user data file belongs works for every user, because a file cannot be renamed over a directory. UserData::Save() promises to replace the old file only once the new one is complete, so it probably writes a temporary file and renames it, and that last step then fails with the ArchiveError its header describes.

The order matters here. Load() treats anything but a regular file as a failed load, so a directory that is present before the user data are read would lead to RefusedDamagedUserData instead of WriteFailed. The test therefore starts with a successful save into character slot 0. This makes sure the user data are loaded without an error, and it shows that the provider can write before the path is blocked. Only then does the test remove the file and create the directory, with a subdirectory inside it.

With the path blocked, SaveAndCapture() on slot 4 must return WriteFailed for both providers. After twenty frames the callback count must be 0, neither thumbnail may exist, and the subdirectory must still be there. I leave out any check on whether slot 4 looks empty afterwards. The header only promises that the old file is unchanged, and the record has probably been stored in memory before the write fails, so a check in either direction would fix behaviour that nobody has promised.

The existing overlap test saves two character slots, 3 and 7, so both pictures have the same size of 256 by 512. The new case saves a character and a photo into slot 5 with no frame between them. Each save has its own list of callbacks, and each list must be exactly one entry, {5, true}. Separate lists are needed because both callbacks report slot 5, so a shared list could not tell which provider had answered.

The files in that case tell the two kinds apart by height: 512 for the character and 256 for the photo. If both captures wrote to one path, or swapped paths, at least one read would fail or return the wrong height. For the photo's width I use the provider's own GetThumbnailCaptureDesc().Width, so the test compares the file with what the provider asked for. I do not compare the order of the two callbacks across the lists, since the overlap test already checks order for slots 3 and 7.

Reading a thumbnail and checking its width, height and BC1 format is now needed for both kinds, so I move those lines from the overlap loop into a small function, ExpectThumbnail. The loop still passes 256 and 512 as literals, so it stays as strict as before. The function puts the path into SCOPED_TRACE, which names the file that failed. One detail changes: a failed read now ends the function and not the whole test, so slot 7 is still checked when slot 3 is unreadable. The test fails in both cases.

I considered a derived fixture that would hold the callback list and the frame loop. It would move existing tests into another suite and change their full names, which could affect test filters. The short loops follow the style already used here, so I repeat them. The comment at the top of the file also gains the rule that a failed write must start no capture, next to its sentence about refusals.

@@ -4,7 +4,7 @@
  * while SaveSlotThumbnail::SaveAndCapture() also captures a picture, whose completion callback
  * arrives frames later. Tests that wait for a picture, or for its absence, therefore step Frame()
  * with short sleeps. Damaged user data turn a save into a refusal that must leave slot, file and
- * counter as they were.
+ * counter as they were, and a write that fails must start no capture either.
  */
 #include "slots/SaveSlotProvider.h"
 
@@ -24,6 +24,20 @@
 
 using namespace slots_test;
 using SaveResult = SaveSlotProviderBase::SaveResult;
+
+namespace
+{
+// Checks that a complete, compressed picture of the given size lies at `path`.
+void ExpectThumbnail(const std::string& path, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(path);
+    ThumbnailFile::Image image;
+    ASSERT_EQ(ThumbnailFile::Read(path, image), ThumbnailFile::ReadStatus::Ok);
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_EQ(image.Format, platform::TextureFormat::BC1);
+}
+} // namespace
 
 TEST_F(SlotsTest, ProvidersNameTheirSlotsAndThumbnails)
 {
@@ -51,12 +65,34 @@
 
     EXPECT_EQ(m_Photos->SaveSlot(0), SaveResult::Saved);
     EXPECT_FALSE(m_Photos->IsSlotEmpty(0));
+    // SaveSlot() alone takes no picture; the frames give a wrongly started one time to show.
+    for (int i = 0; i < 20; ++i)
+        Frame(), usleep(1000);
+    EXPECT_FALSE(fs::exists(m_Characters->GetThumbnailPath(3)));
+    EXPECT_FALSE(fs::exists(m_Photos->GetThumbnailPath(0)));
     m_App->ClearCharacters();
     m_Photos->LoadSlot(1); // an empty slot empties the photo
     EXPECT_TRUE(m_App->Characters().empty());
     // Loading leaves a single entry in the photo history, so there is no earlier step to go back
     // to.
     EXPECT_EQ(m_App->PhotoDataBuffer().Size(), 1);
+}
+
+TEST_F(SlotsTest, SavedSlotsAreReadBackFromTheFile)
+{
+    ASSERT_EQ(m_Characters->SaveSlot(3), SaveResult::Saved);
+    ASSERT_EQ(m_Photos->SaveSlot(5), SaveResult::Saved);
+    const int32_t reviewCondition = UserData::Current().ReviewCondition;
+    // Disable() drops what was not saved, so the next Current() knows only what the file holds.
+    UserDataManager::Current().Disable();
+    ASSERT_FALSE(UserData::Current().HasError());
+    UserData::Current().Setup(100, 100);
+    EXPECT_FALSE(m_Characters->IsSlotEmpty(3));
+    EXPECT_EQ(UserData::Current().GetCharacter(3).Decorations.size(), 1u);
+    EXPECT_TRUE(m_Characters->IsSlotEmpty(5));
+    EXPECT_FALSE(m_Photos->IsSlotEmpty(5));
+    EXPECT_TRUE(m_Photos->IsSlotEmpty(3));
+    EXPECT_EQ(UserData::Current().ReviewCondition, reviewCondition);
 }
 
 TEST_F(SlotsTest, ASaveWhileTheUserDataAreDamagedWritesNothing)
@@ -74,6 +110,8 @@
     EXPECT_EQ(SaveSlotThumbnail::SaveAndCapture(*m_Characters, 2, [&](int32_t, bool) { ++written; }),
               SaveResult::RefusedDamagedUserData);
     EXPECT_EQ(m_Photos->SaveSlot(2), SaveResult::RefusedDamagedUserData);
+    EXPECT_EQ(SaveSlotThumbnail::SaveAndCapture(*m_Photos, 2, [&](int32_t, bool) { ++written; }),
+              SaveResult::RefusedDamagedUserData);
     // A refused save must start no capture. Twenty frames with a millisecond's sleep each give a
     // wrongly started one time to reach the callback or the disk.
     for (int i = 0; i < 20; ++i)
@@ -82,6 +120,8 @@
     EXPECT_TRUE(m_Characters->IsSlotEmpty(2));
     EXPECT_EQ(written, 0);
     EXPECT_FALSE(fs::exists(m_Characters->GetThumbnailPath(2)));
+    EXPECT_TRUE(m_Photos->IsSlotEmpty(2));
+    EXPECT_FALSE(fs::exists(m_Photos->GetThumbnailPath(2)));
     EXPECT_EQ(UserData::Current().ReviewCondition, 0);
 }
 
@@ -100,13 +140,47 @@
     // The comparison includes the order: slot 3 was saved first and has to report first.
     EXPECT_EQ(written, (std::vector<std::pair<int32_t, bool>>{{3, true}, {7, true}}));
     for (int slot : {3, 7})
-    {
-        SCOPED_TRACE(slot);
-        ThumbnailFile::Image image;
-        ASSERT_EQ(ThumbnailFile::Read(m_Characters->GetThumbnailPath(slot), image),
-                  ThumbnailFile::ReadStatus::Ok);
-        EXPECT_EQ(image.Width, 256);
-        EXPECT_EQ(image.Height, 512);
-        EXPECT_EQ(image.Format, platform::TextureFormat::BC1);
-    }
+        ExpectThumbnail(m_Characters->GetThumbnailPath(slot), 256, 512);
 }
+
+TEST_F(SlotsTest, ACharacterAndAPhotoInTheSameSlotNumberEachWriteTheirOwnThumbnail)
+{
+    // Both callbacks report slot 5, so each kind needs a list of its own.
+    std::vector<std::pair<int32_t, bool>> characters, photos;
+    ASSERT_EQ(SaveSlotThumbnail::SaveAndCapture(
+                  *m_Characters, 5, [&](int32_t slot, bool ok) { characters.emplace_back(slot, ok); }),
+              SaveResult::Saved);
+    ASSERT_EQ(SaveSlotThumbnail::SaveAndCapture(
+                  *m_Photos, 5, [&](int32_t slot, bool ok) { photos.emplace_back(slot, ok); }),
+              SaveResult::Saved);
+    for (int i = 0; i < 2000 && (characters.empty() || photos.empty()); ++i)
+        Frame(), usleep(1000);
+    const std::vector<std::pair<int32_t, bool>> once = {{5, true}};
+    EXPECT_EQ(characters, once);
+    EXPECT_EQ(photos, once);
+    // The heights differ, so swapped files would show.
+    ExpectThumbnail(m_Characters->GetThumbnailPath(5), 256, 512);
+    ExpectThumbnail(m_Photos->GetThumbnailPath(5), m_Photos->GetThumbnailCaptureDesc().Width, 256);
+}
+
+TEST_F(SlotsTest, AFailedWriteIsReportedAndCapturesNothing)
+{
+    // This save loads the user data before the path is blocked: a directory found while loading
+    // would count as damaged user data.
+    ASSERT_EQ(m_Characters->SaveSlot(0), SaveResult::Saved);
+    // No file can replace a directory, not even for root, whom permissions would not stop.
+    const fs::path blocked = UserData::UserDataPath();
+    fs::remove(blocked);
+    fs::create_directories(blocked / "kept");
+
+    int written = 0;
+    const auto count = [&](int32_t, bool) { ++written; };
+    EXPECT_EQ(SaveSlotThumbnail::SaveAndCapture(*m_Characters, 4, count), SaveResult::WriteFailed);
+    EXPECT_EQ(SaveSlotThumbnail::SaveAndCapture(*m_Photos, 4, count), SaveResult::WriteFailed);
+    for (int i = 0; i < 20; ++i)
+        Frame(), usleep(1000);
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(fs::exists(m_Characters->GetThumbnailPath(4)));
+    EXPECT_FALSE(fs::exists(m_Photos->GetThumbnailPath(4)));
+    EXPECT_TRUE(fs::is_directory(blocked / "kept"));
+}
